A run of equal values in PERVDAT can be written in the Fortran list-directed form "r*c", for example "3*0.0" for three zeros, and some Fortran programs do write it that way. Today such an item is refused as not being a number, although the rest of the free form is accepted. Please let the reader take "r*c" as r values c, for reals and integers alike. Repeats that a record does not use should be ignored like any other leftover values, and error messages should still quote the item as it stands in the file.

RecordReader promises list-directed reading: each record starts on a fresh line, values are separated by blanks or commas, short lines continue on the next one and leftovers are ignored. One common piece of that format is missing, namely the repeat form "r*c", which stands for r values c. Some Fortran programs write runs of equal values this way, so a file from such a program can be well formed and still be refused.

The cause is in next_token. It asks input_.next_item() for an item and returns it unchanged, so one item always means one value. With "3*0.0" on a line, real() hands the whole text to read_real_with_d_exponent. Its declaration says that it returns false when the item is not a whole number text, so the reader fails with "icin sayi bekleniyordu" and the quoted item. integer() refuses "2*7" as well, because from_chars stops at the star and end != last holds.

ListInput is shared by several programs, and its header says that what an item means is the reader's own business. It describes items as separated by blanks or commas and says nothing about repeats, so I expect "3*0.0" to arrive in one piece. Teaching ListInput about repeats would change what its other users get, and they may not want that. The meaning therefore belongs in RecordReader.

Within RecordReader, next_token is the right place, because real() and integer() both draw from it, while count() and positive() are built on those two. Splitting the item in real() and again in integer() would duplicate the logic. It would also leave open how a repeat carries over when a record mixes an integer with a real. With the split in next_token, a record such as "2*4" can feed an integer first and a real second.

I keep a counter and a view of the repeated text instead of expanding the item into a list. A large repeat count then costs no memory, and each call simply hands out the same text until repeats_left_ reaches zero. The view stays valid for that time: ListInput guarantees it until the next line is read, and next_token does not call next_item() while repeats are still owed. begin_record() reads no line either, as it only clears what is left of the current one.

The record boundary needs care. If begin_record() only cleared the rest of the line, repeats still owed from "3*1.5" would leak into the next record and shift every value after it. It therefore has to reset repeats_left_ too. This gives repeats the same treatment that written-out values get today: a record that needs one value and finds "3*1.5" takes the first and ignores the other two, just as it does with "1.5 1.5 1.5".

Only a complete repeat form should be split: an unsigned count of at least 1 that fits an int, then a star, then some text. "***", "0*5", "-2*5" and "3*" stay whole and are refused as they are now. In Fortran, "3*" means three null values that leave the variables untouched. A missing number in this data is better reported than silently left at its default, so I leave that refusal in place. A count too large for int also fails the parse and is refused as a whole item.

The messages need one more thing. After the split, real() and integer() see only the part after the star, so "12*abc" would be reported as "abc", which is harder to find on the line and differs from today's text. I keep the full item in item_ and quote that instead. For an item without a repeat, item_ and the token are the same text, so those messages do not change. The line number stays right as well, because the repeats are served while the reader is still on the line that holds the item.

Take a record of three reals written as "3*0.0". At present the first call to real() fails and the message quotes "3*0.0". With the change, the first call splits the item, returns 0 and leaves repeats_left_ at 2, and the next two calls return 0 without reading further. For "2*1.5 4" the three calls give 1.5, 1.5 and 4, because the third call goes back to next_item() on the same line. "2*3*4" splits at the first star, then "3*4" is refused as a number and the message still quotes "2*3*4".

Tests should pin a file with repeats against the same file written out in full, covering both a real and an integer record. They should also cover a repeat longer than its record followed by a distinct value in the next record, since that catches a missing reset. Finally, they should check that "3*", "0*5" and "12*abc" are refused with the whole item in the message. The comments that describe one token per value also have to mention repeats, or they become false.

@@ -2,9 +2,10 @@
  * Reads PERVDAT's free-form records into a PanelData in a fixed order: section outlines, then
  * radii and the surface grid, then particulars, then the mesh. Each later reader uses counts
  * stored by an earlier one (M, NP, NCH, NQ1, NV1), so that order cannot change. RecordReader draws
- * one token per value from korvanti::ListInput and checks it as a real, an integer, a bounded
- * count or a positive number. Any failure throws a ReadError whose message carries the line number
- * and a What label. read_panel_data catches it and returns that text.
+ * the token for each value from korvanti::ListInput, where "r*c" gives the token c r times, and
+ * checks it as a real, an integer, a bounded count or a positive number. Any failure throws a
+ * ReadError whose message carries the line number and a What label. read_panel_data catches it and
+ * returns that text.
  */
 #include "panel_data.h"
 
@@ -80,12 +81,18 @@
 
 // List-directed reading: each record starts on a fresh line, its values are
 // separated by blanks or commas, a record with too few values on its line goes
-// on to the next line and values left over on a line are ignored.
+// on to the next line and values left over on a line are ignored. An item
+// "r*c" stands for r values c, the way some Fortran programs write a run of
+// equal values; repeats that the record does not need are ignored too.
 class RecordReader {
 public:
     explicit RecordReader(std::istream& in) : input_(in) {}
 
-    void begin_record() { input_.begin_record(); }
+    // Repeats still owed by an "r*c" item belong to the old record and are dropped with its line.
+    void begin_record() {
+        repeats_left_ = 0;
+        input_.begin_record();
+    }
 
     // Tokens are parsed by korvanti::read_real_with_d_exponent; infinities and NaN are refused as
     // well as unreadable text.
@@ -93,7 +100,7 @@
         const std::string_view token = next_token(what);
         double value = 0;
         if (!korvanti::read_real_with_d_exponent(token, value) || !std::isfinite(value))
-            fail(what.text() + " icin sayi bekleniyordu, " + quoted(token) + " bulundu");
+            fail(what.text() + " icin sayi bekleniyordu, " + quoted(item_) + " bulundu");
         return value;
     }
 
@@ -107,7 +114,7 @@
         int value = 0;
         auto [end, ec] = std::from_chars(first, last, value);
         if (ec != std::errc() || end != last)
-            fail(what.text() + " icin tamsayi bekleniyordu, " + quoted(token) + " bulundu");
+            fail(what.text() + " icin tamsayi bekleniyordu, " + quoted(item_) + " bulundu");
         return value;
     }
 
@@ -135,17 +142,41 @@
     }
 
 private:
-    // End of input gets its own message, naming the item still wanted and how many lines were
-    // read.
+    // The text of the next value: a repeat still owed by the last item, or else a new item. End of
+    // input gets its own message, naming the item still wanted and how many lines were read.
     std::string_view next_token(const What& what) {
+        if (repeats_left_ > 0) {
+            --repeats_left_;
+            return repeated_;
+        }
         const auto item = input_.next_item();
         if (!item)
             throw ReadError{"PERVDAT eksik: " + what.text() + " okunamadan dosya bitti (" +
                             std::to_string(input_.line_number()) + " satir okundu)"};
-        return *item;
+        item_ = *item;
+        return split_repeat(item_);
+    }
+
+    // "3*0.0" gives "0.0" and leaves two repeats owed. Anything but an unsigned count of at least
+    // 1, a star and a value comes back whole, so "***", "0*5" and "3*" are refused as numbers.
+    std::string_view split_repeat(std::string_view item) {
+        const auto star = item.find('*');
+        if (star == std::string_view::npos || star + 1 == item.size()) return item;
+        const char* count_end = item.data() + star;
+        int repeat = 0;
+        auto [end, ec] = std::from_chars(item.data(), count_end, repeat);
+        if (ec != std::errc() || end != count_end || repeat < 1) return item;
+        repeated_ = item.substr(star + 1);
+        repeats_left_ = repeat - 1;
+        return repeated_;
     }
 
     korvanti::ListInput input_;
+    // Both views point into the current line of input_, which is not replaced while repeats are
+    // owed.
+    std::string_view item_;      // the last item as it stands in the file, for the messages
+    std::string_view repeated_;  // the value part of the last "r*c" item
+    int repeats_left_ = 0;       // how many more times repeated_ is to be handed out
 };
 
 // Each radius has one record with NP and NCH, then NP suction-side records, then NP pressure-side
